The persistence benchmarks measure saving and loading at one project size only, 100 positions. A cost that grows faster than the project therefore looks the same as a linear one, and a project with many more positions could be slow without any figure showing it. The compressed stream save and load, the text save and load, and the nlohmann parse-and-dump anchor should also be measured over a range of position counts, with the growth of the time shown in the report. The existing benchmarks must keep their names and their size of 100 positions, so that earlier figures stay comparable.

MakeProject takes no argument, and its outer loop runs to a literal 100. Project() keeps the result in a function-local static, and ProjectText() does the same with the compact JSON text of that tree. Every benchmark that goes through these two functions therefore sees the same 100 positions with 10 load cases each, which is 1000 TBenchLoadCase objects. There is no way to ask for another size without changing the literal and building again.

One size gives a good ratio against nlohmann but says nothing about growth. Suppose a save had a small quadratic part, for example a search through a list that gets longer with each object. At 100 positions that part could be a few percent of the time and pass as noise. At 1600 positions, which is 16 times as many, a linear part costs 16 times as much and a quadratic part 256 times as much. Only a second and a third size make that visible.

So I want the position count to be a parameter of the data, and a set of benchmarks that runs over several counts. The existing benchmarks stay as they are in name and size, because anyone who compares reports over time matches them by name. Attaching arguments to the existing registrations would add the argument to each reported name, for example a trailing /100, and would break that comparison. New benchmarks with the suffix _Scaling avoid this.

MakeProject gets an int parameter that replaces the literal in the loop. Nothing else in the tree depends on the total count: names, numbers, FEdgeX and FChanged come from the counters p and l alone. A larger project therefore begins with exactly the positions of a smaller one. For p = 0 the name is "Pos 1" and FEdgeX is 150 at any size. With 1600 positions the last one is "Pos 1600" with FEdgeX 1749 and FChanged 46955.5, all ordinary values for the fields they go into.

Project() and ProjectText() then need one cached value for each count. Building the data inside each benchmark function would be simpler, but the library may call a benchmark function several times while it looks for an iteration count, and each call would rebuild a tree of up to 16000 load cases. I keep the present idea of building once and holding the data until the process ends, with a std::map keyed by the position count in place of the single static. References into a map stay valid when further entries are inserted, so a text returned for one size is safe when another size is added.

A function-local static is initialised safely even when threads race for it, while inserting into a map is not. That would matter only if a benchmark were registered with several threads, and none of the registrations I am touching asks for that. I do not add a lock for a case that does not arise.

Both functions take cProjectPositions, a constant of 100, as their default argument. The calls that have no reason to change, such as those in the two benchmarks that time nlohmann's parse and dump alone, still read ProjectText() and still get the 100-position text. The constant also gives the usual size one name, and the scaled sizes can be expressed as multiples of it.

There is a timing detail in the present save benchmarks. Project() is called inside the timed loop, so if one of them is the first benchmark to run, its first pass also pays for building the tree. At 100 positions this hardly matters. At 1600 positions the build is larger, and it would fall into the very first timed pass, from which the library estimates how many iterations to run. I therefore fetch the tree before the loop in the save paths, and the text before the loop in the load and anchor paths. This also keeps the map lookup out of the measured time.

The scaled benchmarks must time exactly what the fixed ones time, or the row for 100 positions could not be checked against the existing figure. I therefore move each body into a helper that takes the position count, and let both benchmarks call it. The two stream saves differ only in pscUncompressed against pscCompressed, so one SaveProject serves both, in the same way as LoadProject already serves both loads. LoadProject gains the position count as a last parameter with a default, which leaves its two present callers unchanged.

For the sizes I take 25, 100, 400 and 1600 positions. The constant factor of four makes the rows easy to read by eye: a linear cost roughly quadruples from one row to the next, and a quadratic one rises about sixteenfold. The count of 100 is among them, so each family can be tied to its fixed benchmark. The library's Range function with a multiplier of four would fill in powers of four between the limits, such as 64 and 256, and would miss 100, so I list the counts explicitly.

The library can also fit the growth itself. Each run has to report its size through SetComplexityN, and the registration has to ask for Complexity(). The report then gets a fitted curve and the error of the fit for each family. I use the position count as that size rather than the byte count, because it is what a user thinks of as the size of a project. The bytes per position rise only slightly, as numbers such as 1600 have more digits than 25, and this does not disturb the fit in any useful sense.

The sizes and the request for the fit belong together, and I do not want to repeat them in five registrations. Apply accepts a function that configures a benchmark, so a small generic lambda can hold both. Making its parameter generic means that I do not have to spell out the library's own class for a registered benchmark, which sits in an internal namespace in many releases.

I choose five families: the compressed stream save and load, the text save and load, and nlohmann's parse plus dump. Compression is the part of the stream path that the text path lacks, so the compressed variant is the one worth scaling there. The anchor has to be scaled too, because otherwise there is no ratio at the other sizes, and a rise caused by memory and cache effects could not be told from one caused by the engine. The plain stream variants and the separate parse and dump stay at 100 positions, since scaling them would mostly lengthen the run.

What should be checked afterwards is mostly the report. The fixed benchmarks must appear under their old names, and the bytes counter of BM_ProjectSaveText must be the same as before, since the tree for 100 positions is unchanged. Each new family should show four sizes and a fit, and its bytes counter, where it has one, should grow about fourfold per step. The loads still go through the existing "not loaded" check at every size. Two comments also need care: the one on TBenchLoadCase speaks of a fixed count of 100 positions, and the opening comment should say which benchmarks vary the size.

@@ -3,7 +3,12 @@
 // same run, so the ratios read off one report. The anchor of both the save and the load is
 // nlohmann's parse plus dump of the text (BM_ProjectText_NlohmannParseAndDump); parse and dump
 // alone are listed beside it.
-
+//
+// The _Scaling benchmarks repeat the main measurements for projects from 25 to 1600 positions and
+// fit the growth of the time, since one size alone cannot show a cost that rises faster than the
+// project does. All others keep to 100 positions.
+
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,9 +29,9 @@
 #define BENCH_TLOADKIND(X) X(lk_Mounting) X(lk_Final) X(lk_Fire)
 KORVANT_DEFINE_ENUM(TLoadKind, int, BENCH_TLOADKIND);
 
-// The smallest repeated unit: MakeProject puts 10 into each of 100 positions, so 1000 of these
-// carry much of the measured work. A field added here must also be named in the registration
-// below, which lists every field by hand.
+// The smallest repeated unit: MakeProject puts 10 into each position, so the 1000 of these in a
+// project with 100 positions carry much of the measured work. A field added here must also be
+// named in the registration below, which lists every field by hand.
 class TBenchLoadCase {
  public:
   virtual ~TBenchLoadCase() = default;
@@ -87,16 +92,20 @@
   c.Attr("FPositions", PersistObjectList({.ClearBeforeLoad = true, .Compact = true}));
 }
 
-// Builds the same tree on each call, without random input, so runs stay comparable. The counters p
-// and l enter names and numbers, which keeps the positions and loads from being copies of one
-// another.
-std::unique_ptr<TBenchProject> MakeProject() {
+// The size of every benchmark that does not vary it.
+constexpr int cProjectPositions = 100;
+
+// Builds the same tree on each call with the same position count, without random input, so runs
+// stay comparable. The counters p and l enter names and numbers, which keeps the positions and
+// loads from being copies of one another. A larger project starts with the positions of a smaller
+// one.
+std::unique_ptr<TBenchProject> MakeProject(int positions) {
   auto project = std::make_unique<TBenchProject>();
   project->FName = "Hall 7";
   project->FNumber = "2024-117";
   project->FClient = "Client";
   project->FContractor = "Contractor";
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < positions; ++p) {
     auto position = std::make_unique<TBenchPosition>();
     position->FName = "Pos " + std::to_string(p + 1);
     position->FRemark = "Column grid " + std::to_string(p);
@@ -129,39 +138,39 @@
   return project;
 }
 
-// Built on the first call and kept until the process ends. The const reference keeps a benchmark
-// from changing the tree the others measure.
-const TBenchProject& Project() {
-  static const auto project = MakeProject();
+// Built on the first call for a position count and kept until the process ends. The const
+// reference keeps a benchmark from changing the tree the others measure.
+const TBenchProject& Project(int positions = cProjectPositions) {
+  static std::map<int, std::unique_ptr<TBenchProject>> projects;
+  auto& project = projects[positions];
+  if (!project) project = MakeProject(positions);
   return *project;
 }
 
-void BM_SaveProjectPlain(benchmark::State& state) {
+void SaveProject(benchmark::State& state, TPersistSaveOptions saveOptions, int positions = cProjectPositions) {
+  // Fetched ahead of the loop, so that building the tree never falls into a timed pass.
+  const TBenchProject& project = Project(positions);
   for (auto _ : state) {
     // A new stream for each pass, or the output of earlier passes would pile up in it. The str()
     // call copies the bytes, and that copy is part of the time.
     std::ostringstream out;
-    Object_SaveToStream(Project(), &out, cProjectInstanceOptions, {pscUncompressed, psoCompact});
+    Object_SaveToStream(project, &out, cProjectInstanceOptions, saveOptions);
     benchmark::DoNotOptimize(out.str().size());
   }
 }
+
+void BM_SaveProjectPlain(benchmark::State& state) { SaveProject(state, {pscUncompressed, psoCompact}); }
 BENCHMARK(BM_SaveProjectPlain)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProjectCompressed(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ostringstream out;
-    Object_SaveToStream(Project(), &out, cProjectInstanceOptions, {pscCompressed, psoCompact});
-    benchmark::DoNotOptimize(out.str().size());
-  }
-}
+void BM_SaveProjectCompressed(benchmark::State& state) { SaveProject(state, {pscCompressed, psoCompact}); }
 BENCHMARK(BM_SaveProjectCompressed)->Unit(benchmark::kMillisecond);
 
 // The save runs once before the loop, so only loading is timed. Each pass gets its own stream and
 // an empty project, and the time includes copying the bytes into the stream and destroying the
 // loaded tree.
-void LoadProject(benchmark::State& state, TPersistSaveOptions saveOptions) {
+void LoadProject(benchmark::State& state, TPersistSaveOptions saveOptions, int positions = cProjectPositions) {
   std::ostringstream out;
-  Object_SaveToStream(Project(), &out, cProjectInstanceOptions, saveOptions);
+  Object_SaveToStream(Project(positions), &out, cProjectInstanceOptions, saveOptions);
   const std::string bytes = out.str();
   // The same four values as in LoadOptions() below. Change both together, or the stream and text
   // loads no longer measure the same work.
@@ -190,21 +199,28 @@
   return options;
 }
 
-// Saved once and shared by the text benchmarks, so the engine and nlohmann read identical input.
-// It has to stay uncompressed, because nlohmann parses it directly as JSON.
-const std::string& ProjectText() {
-  static const std::string text = Object_SaveToJsonString(Project(), cProjectInstanceOptions, {pscUncompressed, psoCompact});
+// Saved once for each position count and shared by the text benchmarks, so the engine and nlohmann
+// read identical input. It has to stay uncompressed, because nlohmann parses it directly as JSON.
+const std::string& ProjectText(int positions = cProjectPositions) {
+  // References into a map stay valid while further sizes are added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[positions];
+  if (text.empty())
+    text = Object_SaveToJsonString(Project(positions), cProjectInstanceOptions, {pscUncompressed, psoCompact});
   return text;
 }
 
 // The pair for the save: object -> compact text.
-void BM_ProjectSaveText(benchmark::State& state) {
+void SaveProjectText(benchmark::State& state, int positions = cProjectPositions) {
+  const TBenchProject& project = Project(positions);
   for (auto _ : state)
-    benchmark::DoNotOptimize(Object_SaveToJsonString(Project(), cProjectInstanceOptions, {pscUncompressed, psoCompact}));
-  // Taken from the cached text, which is saved with the same options as in the loop, so no further
-  // save is needed for the count.
-  state.counters["bytes"] = static_cast<double>(ProjectText().size());
-}
+    benchmark::DoNotOptimize(Object_SaveToJsonString(project, cProjectInstanceOptions, {pscUncompressed, psoCompact}));
+  // Taken from the cached text, which is saved with the same options as in the loop, so at most one
+  // further save is needed for the count.
+  state.counters["bytes"] = static_cast<double>(ProjectText(positions).size());
+}
+
+void BM_ProjectSaveText(benchmark::State& state) { SaveProjectText(state); }
 BENCHMARK(BM_ProjectSaveText)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectSaveText_NlohmannDump(benchmark::State& state) {
@@ -216,15 +232,18 @@
 BENCHMARK(BM_ProjectSaveText_NlohmannDump)->Unit(benchmark::kMicrosecond);
 
 // The pair for the load: compact text -> object.
-void BM_ProjectLoadText(benchmark::State& state) {
+void LoadProjectText(benchmark::State& state, int positions = cProjectPositions) {
   // Created once, unlike in LoadProject, where each pass makes its own backend.
   const TPersist_Json_Jdo backend;
+  const std::string& text = ProjectText(positions);
   for (auto _ : state) {
     TBenchProject project;
-    if (!Object_LoadFromJsonString(backend, ProjectText(), project, LoadOptions())) state.SkipWithError("not loaded");
+    if (!Object_LoadFromJsonString(backend, text, project, LoadOptions())) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(project.FPositions.size());
   }
 }
+
+void BM_ProjectLoadText(benchmark::State& state) { LoadProjectText(state); }
 BENCHMARK(BM_ProjectLoadText)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectLoadText_NlohmannParse(benchmark::State& state) {
@@ -234,11 +253,52 @@
 }
 BENCHMARK(BM_ProjectLoadText_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectText_NlohmannParseAndDump(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(ProjectText()).dump());
-}
+void ParseAndDumpProjectText(benchmark::State& state, int positions = cProjectPositions) {
+  const std::string& text = ProjectText(positions);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
+}
+
+void BM_ProjectText_NlohmannParseAndDump(benchmark::State& state) { ParseAndDumpProjectText(state); }
 // Microseconds, as for the other text benchmarks, so the figures divide directly; the stream
 // benchmarks above report milliseconds.
 BENCHMARK(BM_ProjectText_NlohmannParseAndDump)->Unit(benchmark::kMicrosecond);
 
+// The same work over several project sizes. Each size has four times the positions of the one
+// before, so a linear cost takes about four times as long; Complexity() adds the fitted growth and
+// its error to the report. The usual size is among them, which ties each family to its single
+// figure above.
+constexpr auto cScalingSizes = [](auto* bench) {
+  for (int positions : {cProjectPositions / 4, cProjectPositions, 4 * cProjectPositions, 16 * cProjectPositions})
+    bench->Arg(positions);
+  bench->Complexity();
+};
+
+// The position count of the current run, noted as the size that the growth is fitted against.
+int ScaledPositions(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void BM_SaveProjectCompressed_Scaling(benchmark::State& state) {
+  SaveProject(state, {pscCompressed, psoCompact}, ScaledPositions(state));
+}
+BENCHMARK(BM_SaveProjectCompressed_Scaling)->Apply(cScalingSizes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProjectCompressed_Scaling(benchmark::State& state) {
+  LoadProject(state, {pscCompressed, psoCompact}, ScaledPositions(state));
+}
+BENCHMARK(BM_LoadProjectCompressed_Scaling)->Apply(cScalingSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectSaveText_Scaling(benchmark::State& state) { SaveProjectText(state, ScaledPositions(state)); }
+BENCHMARK(BM_ProjectSaveText_Scaling)->Apply(cScalingSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectLoadText_Scaling(benchmark::State& state) { LoadProjectText(state, ScaledPositions(state)); }
+BENCHMARK(BM_ProjectLoadText_Scaling)->Apply(cScalingSizes)->Unit(benchmark::kMicrosecond);
+
+// The anchor at the same sizes, so that a rise which nlohmann shares is not blamed on the engine.
+void BM_ProjectText_NlohmannParseAndDump_Scaling(benchmark::State& state) {
+  ParseAndDumpProjectText(state, ScaledPositions(state));
+}
+BENCHMARK(BM_ProjectText_NlohmannParseAndDump_Scaling)->Apply(cScalingSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace benchpersist
